The planet list spells out its columns in several separate places: a width array, a heading array with a literal count, the code that fills a row, and column numbers in the sort comparison. Inserting or moving a column means keeping them all in step by hand, and a slip compiles quietly and shows up as a wrong width or a wrong sort. Describe each column before the fleets in one place, and have the build fail when the column total is wrong. Headings, widths, cell texts, column order and sort results must stay exactly as they are.

The knowledge of what a column is lies scattered over this dialog. kWidthsInPixels holds thirteen widths by position, the constructor holds seven headings in another array, rowOf pushes cells in an order that a comment asks people to respect, and comparePlanetCells decides how to read a cell from the numbers 2 and 3. Nothing ties these four together except position, so every one of them has to be right for the list to be right.

The compiler helps very little. kWidthsInPixels is sized by PlanetListDialog::kColumnCount, so too many widths are an error, but too few are filled up with zeros and give a column of width 0. The heading loop runs to a literal 7, and the player loop starts its widths at 7 + p. If rowOf pushes its cells in a different order from the headings, the program still compiles and puts values under the wrong titles.

Sorting is the most delicate part. Suppose someone inserts a text column right after the owner and updates the headings, widths and cells. TL then moves from column 3 to column 4, where comparePlanetCells reads integers. The cells "1.50" and "1.25" both read as 1, so they compare as 0 and the rows stay in whatever order they had. The new column at 3 would be read as floating point, and ordinary names would all count as 0.

I want one table, kPlanetColumns, with an entry for each of the six columns before the fleets. An entry carries the heading, the width in pixels, the way sorting reads the cell, and a function that produces the cell text. With that, inserting or moving one of these columns means inserting or moving one entry, and its width and its comparison travel with it. The constructor, rowOf and comparePlanetCells all take what they need from the same entry.

The fleet columns stay out of the table. They are uniform: every one is 70 pixels wide, holds a fleetCell text and compares by its leading integer. Their headings are not constants either, since the player names come from PlayerNames when the dialog is built. Seven nearly equal entries with a special case for the heading would be harder to read than the existing loop over v.fleets. One constant for their width is enough, and the constructor adds "Neutral" and then the player slots.

A more radical way would be to sort on the SectorView values and stop parsing text. I decide against it. comparePlanetCells takes two strings and a column, and an existing test calls it with exactly these arguments, so it has to keep working on cells. Sorting by value would also change results: two tech levels that both print as "1.50" are equal today, and they would no longer be equal if the underlying doubles were compared. That is a different request from this one.

The reading of a cell becomes a small enum, CellOrder, with Text, Real and Integer. orderOf maps a column number to it. The old conditions also give an answer for numbers outside the table, and I keep those answers: anything up to 2 is text, which includes negative numbers, and anything from 4 on is an integer, which includes the fleets. So orderOf returns Text for a negative column before it touches the array, and Integer from kPlanetColumnCount on.

Two examples show that the results stay. For column 3 with "10.00" and "9.50", the present code takes the strtod branch and returns 1. The new code finds CellOrder::Real in the TL entry, takes the same branch and returns 1 as well, whereas a text comparison would give -1. For column 6 with "012 (3) / TL: 1.50 / CR: 4" and "005 (9) / TL: 2.00 / CR: 1", both versions reach strtol, compare 12 with 5 and return 1.

The cell texts must match to the character, because sorting parses them again. Coordinates, production and combat rate use a plain %d today, and std::to_string on an int gives the same digits, so 3, 0 and 7 still become "3 0 7". combatRate is an int8_t, which promotes to int, so it prints as a number and not as a character. The tech level needs two decimals, so techLevelCell keeps snprintf with "%1.2f" and the same buffer size. Production still goes through truncToInt first.

Coordinates have no place in SectorView, so a cell function needs more than the view. I pass a small struct, KnownPlanet, with a reference to the view and x, y and z. It lives only inside rowOf, while the view it refers to is still there. Separate parameters would leave most of the cell functions with three unused arguments. rowOf keeps its own signature, so whoever calls it needs no change. The cell functions are captureless lambdas, which convert to plain function pointers and therefore allow a constexpr table.

A static_assert checks that kPlanetColumnCount plus kFleetSides equals PlanetListDialog::kColumnCount, which is 6 + 7 = 13 now. If someone adds an entry and forgets the public constant, the build stops. It cannot prove that an entry's order fits its text, so that remains a matter of care, but both now stand side by side. The comment at the top has to say this, and the constructor's remark about width entry 10 has to go because that array no longer exists.

The existing checks of comparePlanetCells should pass without change, and they pin the sorting side. A test of the declaration should pin the thirteen titles and widths, for instance 53 dialog units for "Planetnames" and 33 for "Coords". A test of the rows should fill one Intel view with known values and compare all thirteen cells, including a production with a fraction and a tech level such as 1.5, which must read "1.50". Comparing at columns 2, 3, 4 and 12 covers each boundary between the kinds of reading.

@@ -1,14 +1,16 @@
 /*
  * Lists the planets in the current player's Intel view as rows of preformatted text and sorts them
  * by parsing that text again. onInit walks the grid, adds a row for each sector whose view has a
- * planet, and sorts by name. Since sorting sees just the cells, the format of a cell and the way
- * comparePlanetCells reads it must be changed together.
+ * planet, and sorts by name. kPlanetColumns describes the columns before the fleets: heading,
+ * width, how sorting reads a cell, and the cell's text. Since sorting sees just the cells, the
+ * last two must be changed together.
  */
 #include "dialogs/planet_list_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/fixed_text.h"
@@ -18,8 +20,8 @@
 
 // Column widths in pixels; the dialog template measures in dialog units (1.5 pixels across
 // in the dialog's font), so the proportions stay.
-constexpr int kWidthsInPixels[PlanetListDialog::kColumnCount] = {80, 50, 70, 50, 70, 50, 70,
-                                                                 70, 70, 70, 70, 70, 70};
+// This is the width of each fleet column; kPlanetColumns has the others.
+constexpr int kFleetWidthInPixels = 70;
 constexpr int kCellSize = 256;
 
 // Integer division drops the fraction: 80 pixels become 53 units and 50 become 33.
@@ -41,20 +43,59 @@
   return cell;
 }
 
-// The cells must follow the order of the columns built in the constructor, with the fleets last.
+std::string techLevelCell(double techLevel) {
+  char cell[kCellSize];
+  std::snprintf(cell, sizeof cell, "%1.2f", techLevel);
+  return cell;
+}
+
+// What a row is made from: the player's view of a sector and the sector's coordinates.
+struct KnownPlanet {
+  const SectorView& view;
+  int x, y, z;
+};
+
+// How sorting reads the cells of a column.
+enum class CellOrder { Text, Real, Integer };
+
+struct PlanetColumn {
+  const char* heading;
+  int widthInPixels;
+  CellOrder order;
+  std::string (*cellText)(const KnownPlanet& p);
+};
+
+// The columns before the fleets, from left to right.
+constexpr PlanetColumn kPlanetColumns[] = {
+    {"Planetnames", 80, CellOrder::Text,
+     [](const KnownPlanet& p) { return fixedText(p.view.name); }},
+    {"Coords", 50, CellOrder::Text,
+     [](const KnownPlanet& p) {
+       return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+     }},
+    {"Owner", 70, CellOrder::Text,
+     [](const KnownPlanet& p) { return std::string(playerName(p.view.owner)); }},
+    {"TL", 50, CellOrder::Real,
+     [](const KnownPlanet& p) { return techLevelCell(p.view.techLevel); }},
+    {"Production", 70, CellOrder::Integer,
+     [](const KnownPlanet& p) { return std::to_string(truncToInt(p.view.production)); }},
+    {"CR", 50, CellOrder::Integer,
+     [](const KnownPlanet& p) { return std::to_string(p.view.combatRate); }},
+};
+constexpr int kPlanetColumnCount = static_cast<int>(std::size(kPlanetColumns));
+static_assert(kPlanetColumnCount + kFleetSides == PlanetListDialog::kColumnCount);
+
+// The fleet columns, which follow kPlanetColumns, compare by their leading integer.
+CellOrder orderOf(int column) {
+  if (column < 0) return CellOrder::Text;
+  return column < kPlanetColumnCount ? kPlanetColumns[column].order : CellOrder::Integer;
+}
+
+// One cell for each entry of kPlanetColumns, then the fleets.
 std::vector<std::string> rowOf(const SectorView& v, int x, int y, int z) {
-  char cell[kCellSize];
+  const KnownPlanet planet{v, x, y, z};
   std::vector<std::string> row;
-  row.push_back(fixedText(v.name));
-  std::snprintf(cell, sizeof cell, "%d %d %d", x, y, z);
-  row.push_back(cell);
-  row.push_back(playerName(v.owner));
-  std::snprintf(cell, sizeof cell, "%1.2f", v.techLevel);
-  row.push_back(cell);
-  std::snprintf(cell, sizeof cell, "%d", truncToInt(v.production));
-  row.push_back(cell);
-  std::snprintf(cell, sizeof cell, "%d", v.combatRate);
-  row.push_back(cell);
+  for (const PlanetColumn& c : kPlanetColumns) row.push_back(c.cellText(planet));
   for (const Fleet& f : v.fleets) row.push_back(fleetCell(f));
   return row;
 }
@@ -64,22 +105,26 @@
 // Coordinates compare as text, which matches their numeric order as long as each is a single
 // digit. A cell without a leading number counts as 0 in the numeric columns.
 int comparePlanetCells(const std::string& a, const std::string& b, int column) {
-  if (column <= 2) {
+  const CellOrder order = orderOf(column);
+  if (order == CellOrder::Text) {
     int c = std::strcmp(a.c_str(), b.c_str());
     return sign(c, 0);
   }
-  if (column == 3) return sign(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
+  if (order == CellOrder::Real)
+    return sign(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr));
   return sign(std::strtol(a.c_str(), nullptr, 10), std::strtol(b.c_str(), nullptr, 10));
 }
 
 PlanetListDialog::PlanetListDialog() : Dialog("", 430, 214) {
   std::vector<ListColumn> columns;
-  const char* headings[] = {"Planetnames", "Coords", "Owner", "TL", "Production", "CR", "Neutral"};
-  for (int c = 0; c < 7; ++c) columns.push_back({headings[c], dialogUnits(kWidthsInPixels[c])});
+  for (const PlanetColumn& c : kPlanetColumns)
+    columns.push_back({c.heading, dialogUnits(c.widthInPixels)});
+  // The fleets follow in the order of SectorView::fleets: neutral, then the player slots.
+  columns.push_back({"Neutral", dialogUnits(kFleetWidthInPixels)});
   // PlayerNames holds a name and a home planet for each slot, hence the step of two; slot 3's name
-  // is entry 6 and its width entry 10.
+  // is entry 6.
   for (int p = 0; p < kPlayerSlots; ++p)
-    columns.push_back({fixedText(PlayerNames[2 * p]), dialogUnits(kWidthsInPixels[7 + p])});
+    columns.push_back({fixedText(PlayerNames[2 * p]), dialogUnits(kFleetWidthInPixels)});
   // The window opens at its declared size and can be enlarged: the list grows with it and
   // scrolls, "Close" stays centred below it.
   setResizable(true);
